In the pdm command, encode and cli each carry their own copy of the same ending: refuse with the status in the message, or print the name. Keep that ending in one place so the two actions cannot drift apart. Output, messages and exit statuses stay the same.

The encode and cli actions have the same shape. Each calls a library name function that returns a status and fills `out`. On a nonzero status each calls `fail` with its own message followed by " (status N)", and otherwise it prints `out` on a line and returns 0. Only the library call and the start of the message differ. The status suffix is therefore spelled twice, and a change to its wording would have to be made in both actions.

I move that ending into a small function in front of `run_action`. It takes the status, the start of the refusal text and the name to print. Each action then makes its library call, keeps the status in `s`, and returns what the function gives back. I keep the library call as its own statement, because `out` must be filled before it is read, and this makes the order plain. A shared function that also makes the call would need a callable argument, since encode passes a file type and cli does not. That would be more machinery than two callers deserve. The decode action stays outside, because it does not test a status from its call.

For an encode of "P100/A" that returns 0, the present lines print `out` and return 0, and the new lines do the same. For a cli call on "P100" that returns -1, both versions pass "no command-line name for P100 (status -1)" to `fail`, which writes it to standard error and returns 1. The one difference inside is that the start of the refusal text is now built on success too, which costs one short string per run.

A test should pin down both outcomes for both actions: the printed name with exit status 0, and the full refusal text, including the status number, with exit status 1 and nothing on standard output. Negative statuses deserve a case, because the library answers -1 for a number that is too long to encode.

@@ -68,6 +68,16 @@
     return 2;
 }
 
+// Ends an action whose name function returned a status: a nonzero one is refused, with the status
+// put after the refusal text; otherwise the name is printed.
+int finish_name(int status, const std::string &refusal, const char *name)
+{
+    if (status)
+        return fail("pdm", refusal + " (status " + std::to_string(status) + ")");
+    std::printf("%s\n", name);
+    return 0;
+}
+
 int run_action(const std::string &action, const std::vector<std::string> &a)
 {
     // need checks that the argument count lies in the inclusive range low to high.
@@ -133,10 +143,8 @@
     char out[KT_PDM_NAME_BUFFER_SIZE] = "";
     if (action == "encode" && need(1, 2)) {
         // The file type defaults to master, and any nonzero status is reported as a refusal.
-        if (int s = CV_KRMGR_encode_part_file_name(a[0].c_str(), a.size() > 1 ? a[1].c_str() : "master", out))
-            return fail("pdm", "cannot encode " + a[0] + " (status " + std::to_string(s) + ")");
-        std::printf("%s\n", out);
-        return 0;
+        int s = CV_KRMGR_encode_part_file_name(a[0].c_str(), a.size() > 1 ? a[1].c_str() : "master", out);
+        return finish_name(s, "cannot encode " + a[0], out);
     }
     if (action == "decode" && need(1, 1)) {
         kt_ask_krmgr_decode_name(a[0].c_str(), out);
@@ -148,10 +156,8 @@
         return 0;
     }
     if (action == "cli" && need(1, 1)) {
-        if (int s = kt_convert_part_number_to_cli(a[0].c_str(), out))
-            return fail("pdm", "no command-line name for " + a[0] + " (status " + std::to_string(s) + ")");
-        std::printf("%s\n", out);
-        return 0;
+        int s = kt_convert_part_number_to_cli(a[0].c_str(), out);
+        return finish_name(s, "no command-line name for " + a[0], out);
     }
     if (action == "folder" && need(1, 1)) {
         std::string path = vexa::sim::pdm_folder_of(a[0]);
